When a script stops with a runtime error, the error box names only the kind of error, so a script author cannot tell which part of the program failed or whether the stack was nearly used up. At error level 2 or higher, a second box should follow for any live context, giving the current program position, the program size and the remaining stack bytes. At level 1, nothing should change.

`RuntimeError` picks one of five fixed texts by `code`, shows it with `ErrorBox` at level 1, marks the context as killed and sets the stop flag. The context address is already a parameter, but it is used only for the kill. For a division by zero in a large program, the user reads "０で除算しました" and learns nothing about where it happened, although the context holds both `pc` and the stack pointer `r[7]`.

I want the extra information to be optional, and `ErrorBox` already provides the switch: it shows a message only when its level is at or below the threshold, and that threshold is 1 until it is configured. A separate message at level 2 therefore leaves the default output alone. Appending the numbers to the existing text would be shorter, but it would change the message at level 1 for everyone, including any test that compares the text. A code outside 0 to 4 shows no box today, so the position belongs inside the same condition.

The context lives in script memory, so a script can overwrite `program_base` and `stack_base`. I measure from the registry's recorded blocks instead, which stay right in that case. `area_bytes` includes the count word, so the program size is that value minus 4. The lookup and the reads of `pc` and `r[7]` happen under the registry lock, so that the entry and the record are read together. The box itself must come after the lock is released, because it can stay open until somebody closes it, and other threads need the registry meanwhile. An address with no registry entry gets only the first box.

Take a 100-byte program at 0x20000 with its stack at 0x30000, stopped by a division by zero with `pc` at 0x20028 and `r[7]` at 0x303FC. At present there is one box at any threshold that shows level 1. With the threshold at 2, a second box now reads "実行位置 40 / 100 バイト、スタック残り 1020 バイト". The differences are signed because overruns are exactly where a position can lie outside its block: if `r[7]` is 0x2FFFC with the same stack, the remaining stack is -4 rather than a number above four billion. `pc` is defined as the next instruction byte, so the offset may lie just after the failing instruction. It still has to be checked that the interpreter stores its current `pc` and registers in the context before it reports an error.

The position is shown before `state` becomes `kKilled`, so the kill and the stop flag also wait for the second box, just as they already wait for the first. A test should install an error sink and check that threshold 1 gives one message, that threshold 2 gives two in the right order with the expected numbers, and that an unknown context or an out-of-range code adds no position. In each case with a valid context, it should also check that the context ends up killed and the stop flag is set.

@@ -63,6 +63,30 @@
   return record;
 }
 
+// The error level from which a runtime error also says where the context stood.
+constexpr unsigned kPositionLevel = 2;
+
+// Shows how far into its program a context is and how many stack bytes it has left. Both are
+// measured from the recorded blocks, so a script that overwrote its base fields does not distort
+// them. They are signed: r7 at 0x2FFFC with the stack at 0x30000 shows as -4.
+void ShowErrorPosition(ScriptAddr context) {
+  int32_t pc_offset = 0;
+  int32_t stack_left = 0;
+  uint32_t program_bytes = 0;
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    auto it = Registry().find(context);
+    if (it == Registry().end()) return;
+    const ContextBlocks& blocks = it->second;
+    const VmContext* c = ContextAt(context);
+    pc_offset = static_cast<int32_t>(c->pc - blocks.area);
+    stack_left = static_cast<int32_t>(c->r[7] - blocks.stack);
+    program_bytes = blocks.area_bytes - 4;  // without the count word
+  }
+  // Outside the lock, because the box may stay open while other threads need the registry.
+  ErrorBox(kPositionLevel, "実行位置 %d / %u バイト、スタック残り %d バイト", pc_offset, program_bytes, stack_left);
+}
+
 ScriptAddr g_external_data = 0;
 uint32_t g_external_size = 0;
 }  // namespace
@@ -164,7 +188,10 @@
       "不正なメモリアクセスです",
   };
   // A code outside 0 to 4 shows no box, but the context is still killed and the stop flag set.
-  if (code >= 0 && code < 5) ErrorBox(1, "%s", SjisLiteral(kTexts[code]));
+  if (code >= 0 && code < 5) {
+    ErrorBox(1, "%s", SjisLiteral(kTexts[code]));
+    ShowErrorPosition(context);
+  }
   if (VmContext* c = ContextAt(context)) c->state = kKilled;
   SetStopFlag(true);
 }
